The codec registry is shared by the whole process, yet the test that replaces the class for code 16 puts the original back with ordinary statements after its checks. If a call in between throws, the replacement stays registered, and whatever runs later in that process sees the wrong codec. Please make the restoration hold when an exception ends the registering code early, and have the tests confirm that the same classes are back in the same order. Also cover TextToBytes with a replaced class, because the replacement is exercised only through encoding today.

RegistryOrderNamesAndReplacement registers kOtherHex under code 16, checks that it sits at index 1 and that Encode(16, "\xAB") gives "ab", and then registers the saved registered[1] again. That second registration is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the test, but an exception does. Encode goes through BytesToText, which raises EStringFormat for an unknown format, so a broken registry lookup is exactly the kind of defect that would skip the cleanup.

The consequence is misleading. With kOtherHex left in place, code 16 keeps writing "ab" for the byte AB, and any later test in the same process that expects capitals fails for a reason unrelated to its own subject. With the tests in file order the damage is probably small, but a shuffled or repeated run puts other tests behind this one. The opening comment says that the last test must restore the registry, which makes cleanup a convention tied to one test instead of something the code guarantees.

I want the cleanup in a destructor. A small RegistryRestorer takes the list from RegisteredStringFormats when it is constructed and hands the whole list to RegisterStringFormats when it goes out of scope. Registration replaces a class with a known code in its place, so registering the saved list again returns each entry to its position. It also means that the object does not need to know which codes a test touches, so a test can replace several classes without naming each one again at the end.

One alternative is a guard that takes a single replacement class, looks up the previous holder of its code and swaps the two. That would fit the new case, but the existing test registers an array with a null entry on purpose, to show that null is passed over. A guard that does the registration itself would have to accept such arrays too. Saving the list and leaving the registration to the test keeps that input exactly as it is. A gtest fixture with TearDown would also work, but it would need a separate suite name for the tests that register classes, which is more structure than two tests deserve.

There is a limit that I put in the comment on the class. The registry offers no way to remove a class, so one appended under a new code would outlive the restorer. Neither test does that, since both use code 16. Copying the restorer makes no sense, so its copy operations are deleted.

In the existing test the restorer lives in an inner block around the replacement checks. After the block, Encode(16, "\xAB") must give "AB" as before. The final check now compares the complete list with registered instead of only the two sizes. Equal vectors imply equal sizes, so nothing is lost, and a restoration that put a class at the wrong index would now be noticed even if the count were right.

The new test covers the other direction. Its replacement for code 16 uses the hexadecimal Decode and Encode, but its validity function returns false for any text. For the input "01AB", the normal class accepts the text and Decode(16, "01AB") gives the bytes 01 and AB. With the replacement registered, the same call has to throw EStringFormat, because TextToBytes runs the validity check of the class it finds in the registry. If it used the built-in check instead, there would be no exception and EXPECT_THROW would fail.

That same throw leaves the block that owns the restorer, so the test also pins down the cleanup on the exception path. Afterwards the list must equal the one taken at the start, and "01AB" must decode to "01ab" in the notation of Hex. With plain statements after the Decode call, as the replacement test has now, the restoration would be skipped at this point and both of those checks would fail.

@@ -3,8 +3,8 @@
  * records. BytesToText and TextToBytes go through that registry, and TextToBytes also validates
  * its input; calling a codec's Decode directly shows how lenient or strict the decoder itself is.
  * The cases cover exact encodings, round trips, damaged or padded input, and the replacement of a
- * registered codec. Since the registry is shared by the whole process, the last test must restore
- * it.
+ * registered codec. Since the registry is shared by the whole process, a test that registers
+ * classes holds a RegistryRestorer while they are in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 std::string Decode(int32_t format, const std::string& text) {
   return TextToBytes(text.data(), static_cast<int32_t>(text.size()), format);
 }
+
+// Puts the classes that were registered at its construction back when it goes out of scope, also
+// when an exception ends the block early. The registry has no removal, so a class appended under a
+// new code would stay.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() : registered_(RegisteredStringFormats()) {}
+  ~RegistryRestorer() { RegisterStringFormats(registered_); }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  const std::vector<const TStringFormatClass*> registered_;
+};
 
 struct CodecCase {
   int32_t format;
@@ -222,6 +236,25 @@
   EXPECT_EQ(FindStringFormat(-1), FindStringFormat(4196));
 }
 
+TEST(StringFormatTest, TextToBytesUsesTheValidityCheckOfAReplacement) {
+  // Decodes like the hexadecimal codec but calls every text invalid.
+  static constexpr TStringFormatClass kRejecting = {
+      "TRejecting", &TStringFormat_HEX::Decode, &TStringFormat_HEX::Encode, [] { return std::string("Rejecting"); },
+      [] { return int32_t{16}; }, [](const void*, int32_t, bool) { return false; }, &TStringFormat_HEX::CharTable};
+  const TStringFormatClass* const rejecting[] = {&kRejecting};
+  const auto registered = RegisteredStringFormats();
+  EXPECT_THROW(
+      {
+        const RegistryRestorer restorer;
+        RegisterStringFormats(rejecting);
+        Decode(16, "01AB");
+      },
+      EStringFormat);
+  // The exception left the block through the restorer, so the usual check applies again.
+  EXPECT_EQ(RegisteredStringFormats(), registered);
+  EXPECT_EQ(Hex(Decode(16, "01AB")), "01ab");
+}
+
 TEST(StringFormatTest, RegistryOrderNamesAndReplacement) {
   const auto registered = RegisteredStringFormats();
   // The loop below indexes six entries, so this must stop the test if there are fewer.
@@ -237,16 +270,16 @@
   // The registry keeps the pointer, so the replacement record is static. The null entry is passed
   // over, and the class is found by its code, 16, whatever its name.
   const TStringFormatClass* const others[] = {&kOtherHex, nullptr};
-  RegisterStringFormats(others);
-  EXPECT_EQ(RegisteredStringFormats()[1], &kOtherHex);
-  EXPECT_EQ(Encode(16, "\xAB"), "ab");
-  // Puts the original back from the list taken before the change, so other tests find code 16
-  // writing capitals again.
-  const TStringFormatClass* const original[] = {registered[1]};
-  RegisterStringFormats(original);
+  {
+    const RegistryRestorer restorer;
+    RegisterStringFormats(others);
+    EXPECT_EQ(RegisteredStringFormats()[1], &kOtherHex);
+    EXPECT_EQ(Encode(16, "\xAB"), "ab");
+  }
+  // The restorer has put the original back, so code 16 writes capitals again.
   EXPECT_EQ(Encode(16, "\xAB"), "AB");
-  // An unchanged count shows that both calls replaced an entry and appended none.
-  EXPECT_EQ(RegisteredStringFormats().size(), registered.size());
+  // An unchanged list shows that both calls replaced entries in place and appended none.
+  EXPECT_EQ(RegisteredStringFormats(), registered);
 }
 
 }  // namespace text_codecs_test
